When a config is accepted, the config tests mostly check only that decoding succeeded. A field read from the wrong place could pass unnoticed in the hand-built cases. The byte-flipping MAC test also tries just one byte in seven, although its name promises every byte. It says nothing when decoding refuses a change to plain data such as a salt.

Please have accepted configs compared with the bytes they came from and flip every byte. Also cover slot order and fields, opening the new config with its password and its recovery key, and the MAC's protection of bytes after the slots. Program behaviour stays as it is.

The decode table treats an accepted config and a refused one very differently. A refused case must give an exact message, while an accepted case only has to satisfy r.ok(). The prefix test ends the same way: once all the shorter inputs have failed, the whole input only has to decode. So the hand-built cases say a lot about errors and almost nothing about results.

That matters because the likely mistakes in a fixed-layout decoder do not always produce errors. Suppose the decoder checks the sizes correctly and then stores chunk_min and chunk_max in each other's fields. Under the present lines r.ok() is still true, so an accepted table case passes. Under the new lines the same case fails, because chunk_min is compared with the value at offset 54 and chunk_max with the value at offset 62.

The new config does have a round-trip check, which compares the decoded body with n.config.body(). A round trip is weaker than it looks, though, because the encoder and the decoder can agree on the same mistake. It also covers a single set of values. I want the expected values to come from the input bytes, not from another part of the code under test.

So I add expect_matches_bytes, which takes a DecodedConfig and the bytes it came from. It reads the four sizes with load_le at their fixed offsets, takes the repository id from offset 18, and treats the last 32 bytes as the MAC and everything before them as the body. It then walks the slot records from offset 68 and compares each slot's encode() output with its stored record.

I prefer this to adding expected sizes to each row of the table. Extra columns would repeat numbers that are already in the input, and they would still leave out the id, the body and the MAC. Reading through format::Reader would be shorter, but the decoder probably uses that reader itself, so an error in it could hide. Plain offsets keep the check independent.

The slot comparison has one weakness: it goes through Slot::encode(), so a matching mix-up in Slot's decoder and encoder would cancel out. I cover that with a separate test that looks at the fields directly. It stores a recovery slot first and a password slot second, which also fixes the order, and it checks the kind of each slot.

The password slot for that test is built by hand with a different value in each field: 0x22 through the salt, then 8192, 2 and 4 as the Argon2 parameters, and 0x33 through the wrapped key. If iterations and parallelism were exchanged, the test would see 4 where it expects 2. All three parameters lie within the accepted bounds, so the test does not depend on where those bounds are enforced.

The MAC test has a different gap. Its loop moves on by 7, so it flips bytes 0, 7, 14 and so on. Byte 71, the first byte of the password slot's salt, is never changed, because the neighbouring positions in the sequence are 70 and 77. With a step of one, byte 71 is flipped, the config must still decode, and the MAC must no longer match.

The loop is also silent when decoding fails. Byte 77 is flipped today, but if the decoder refused that change, the d.ok() branch would be skipped and the test would pass without checking anything. A salt byte has no invalid value, so a refusal there would be a fault. The new loop reports it.

I do not want to demand that every flipped config decodes, because that would be wrong. Changing the magic or a slot's kind is supposed to stop decoding. The demand therefore applies to byte ranges without rules of their own: the repository id, the salt, both wrapped keys and the MAC. I leave the Argon2 parameters out of that group because they are numbers with bounds. For the remaining positions, a refusal is still accepted, as it is now.

The format lets a reader accept bytes between the last slot and the MAC, and the MAC is meant to cover them. That promise needs a case with a real MAC. The new test appends seven bytes to the body, computes config_mac over the result, and expects the same Config, the longer body and a matching MAC. Flipping any of those seven bytes must leave the Config equal but make mac_matches return false. A decoder that dropped the extra bytes from the body would fail at the body comparison.

Opening the slots is the last piece. A new config holds one password slot and one recovery slot, and both should lead to the same master key after decoding. To test that, NewConfig has to keep the master key and the recovery key's bytes, which fixed_new_config currently holds only in local variables. I store the recovery key as a Key32 because RecoveryKey has no default constructor, and NewConfig is default-constructed before its members are filled in.

Keeping those two values does not disturb the fixed random stream. The assignments come after both slots have been made and draw no random bytes, so the encoded bytes stay the same. The cost is time: the two new tests that call fixed_new_config each derive a password key with Argon2id, and the opening test does so once more. I accept that, since the alternative is sharing state between tests.

When one of these checks fails, it should be clear which input caused it. The helper is called from several places, so the table adds the case's name with SCOPED_TRACE and the flip loop adds the byte position. In the table I keep the existing success check and compare contents only when r.ok() is true, so one failing case does not stop the cases after it. Nothing here needs a change outside the tests.

@@ -53,6 +53,44 @@
   zub::Bytes s(73, 0x11);
   s[0] = 2;
   return s;
+}
+
+// A 117-byte password slot with a different value in each field, so a mix-up of fields shows.
+zub::Bytes password_slot_bytes() {
+  zub::Bytes s = {1};
+  s.insert(s.end(), 32, 0x22);  // salt
+  for (std::uint32_t v : {8192u, 2u, 4u}) zub::put_le<std::uint32_t>(s, v);  // memory, iterations, parallelism
+  s.insert(s.end(), 72, 0x33);  // wrapped master key
+  return s;
+}
+
+zub::Bytes copy_of(zub::ByteView v) { return zub::Bytes(v.begin(), v.end()); }
+
+// Compares a decoded config with the bytes it came from. The bytes are read here at the fixed
+// offsets of the format, not through the reader that decoding uses.
+void expect_matches_bytes(const DecodedConfig& d, const zub::Bytes& b) {
+  const zub::ByteView all(b);
+  ASSERT_GE(all.size(), 100u);  // 68 of header and 32 of MAC
+  const std::size_t mac_at = all.size() - 32;
+  EXPECT_EQ(copy_of(d.config.repo_id), copy_of(all.subspan(18, 32)));
+  EXPECT_EQ(d.config.pack_target, zub::load_le<std::uint32_t>(b.data() + 50));
+  EXPECT_EQ(d.config.chunk_min, zub::load_le<std::uint32_t>(b.data() + 54));
+  EXPECT_EQ(d.config.chunk_avg, zub::load_le<std::uint32_t>(b.data() + 58));
+  EXPECT_EQ(d.config.chunk_max, zub::load_le<std::uint32_t>(b.data() + 62));
+  EXPECT_EQ(d.body, copy_of(all.first(mac_at)));
+  EXPECT_EQ(copy_of(d.mac), copy_of(all.last(32)));
+
+  const std::size_t count = zub::load_le<std::uint16_t>(b.data() + 66);
+  ASSERT_EQ(d.config.slots.size(), count);
+  std::size_t at = 68;
+  for (const auto& slot : d.config.slots) {
+    ASSERT_LE(at + 2, mac_at);
+    const std::size_t length = zub::load_le<std::uint16_t>(b.data() + at);
+    at += 2;
+    ASSERT_LE(at + length, mac_at);
+    EXPECT_EQ(slot.encode(), copy_of(all.subspan(at, length)));
+    at += length;
+  }
 }
 
 // Magic and a version, then zeros up to total, for probing how short inputs fail.
@@ -111,7 +149,9 @@
   for (const auto& c : cases) {
     const auto r = Config::decode(c.bytes);
     if (*c.message == 0) {
+      SCOPED_TRACE(c.what);
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().message();
+      if (r.ok()) expect_matches_bytes(*r, c.bytes);
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.what;
@@ -142,7 +182,9 @@
     // whole slot and a 32-byte tail are there
     EXPECT_EQ(r.error().message(), expected) << n;
   }
-  EXPECT_TRUE(Config::decode(full).ok());
+  const auto whole = Config::decode(full);
+  ASSERT_TRUE(whole.ok());
+  expect_matches_bytes(*whole, full);
 }
 
 // A config with no slots decodes, and the failure shows only when opening the master key, as a
@@ -153,6 +195,26 @@
   const auto r = crypto::open_master(d.config.slots, crypto::Unlock::with_password(zub::as_bytes("pw")));
   EXPECT_EQ(crypto::to_error(r.error()).message(),
             "wrong password or recovery key (or not the key for this repository)");
+}
+
+// The recovery slot is stored first here, the reverse of what a new repository writes, so sorting
+// the slots by kind would show.
+TEST(ConfigDecode, SlotsKeepTheirOrderAndFields) {
+  const zub::Bytes b = valid_sizes({recovery_slot_bytes(), password_slot_bytes()});
+  const auto r = Config::decode(b);
+  ASSERT_TRUE(r.ok());
+  expect_matches_bytes(*r, b);
+  ASSERT_EQ(r->config.slots.size(), 2u);
+  const crypto::Slot& recovery = r->config.slots[0];
+  EXPECT_EQ(recovery.kind, crypto::Slot::kRecovery);
+  EXPECT_EQ(copy_of(recovery.wrapped), zub::Bytes(72, 0x11));
+  const crypto::Slot& password = r->config.slots[1];
+  EXPECT_EQ(password.kind, crypto::Slot::kPassword);
+  EXPECT_EQ(copy_of(password.salt), zub::Bytes(32, 0x22));
+  EXPECT_EQ(password.params.memory_kib, 8192u);
+  EXPECT_EQ(password.params.iterations, 2u);
+  EXPECT_EQ(password.params.parallelism, 4u);
+  EXPECT_EQ(copy_of(password.wrapped), zub::Bytes(72, 0x33));
 }
 
 TEST(ConfigDecode, AHugeSlotCountWithFewBytesReservesNothingLarge) {
@@ -171,6 +233,8 @@
 // recovery slot's nonce. Pinned: these bytes may never change.
 struct NewConfig {
   Config config;
+  Key32 master;
+  Key32 recovery;  // the bytes of the recovery key
   Keys keys;
   zub::Bytes bytes;
 };
@@ -189,6 +253,8 @@
   const crypto::RecoveryKey rk = crypto::RecoveryKey::generate().value();
   n.config.slots.push_back(crypto::Slot::password(master, zub::as_bytes("golden password"), {}).value());
   n.config.slots.push_back(crypto::Slot::recovery(master, rk).value());
+  n.master = master;
+  n.recovery = rk.bytes();
   n.keys = Keys::derive(master);
   n.bytes = n.config.encode(n.keys);
   return n;
@@ -214,6 +280,47 @@
   EXPECT_EQ(d.body, n.config.body());
 }
 
+TEST(ConfigEncode, BothSecretsOpenTheDecodedSlots) {
+  const NewConfig n = fixed_new_config();
+  const auto d = Config::decode(n.bytes);
+  ASSERT_TRUE(d.ok());
+  const auto by_password =
+      crypto::open_master(d->config.slots, crypto::Unlock::with_password(zub::as_bytes("golden password")));
+  ASSERT_TRUE(by_password.ok());
+  EXPECT_TRUE(by_password.value().equals(n.master));
+  const crypto::RecoveryKey rk(n.recovery);
+  const auto by_recovery = crypto::open_master(d->config.slots, crypto::Unlock::with_recovery(rk));
+  ASSERT_TRUE(by_recovery.ok());
+  EXPECT_TRUE(by_recovery.value().equals(n.master));
+}
+
+// A reader accepts bytes between the last slot and the MAC. They change no field of the config, but
+// they belong to the body, so the MAC covers them.
+TEST(ConfigEncode, TheMacCoversBytesAfterTheSlots) {
+  const NewConfig n = fixed_new_config();
+  zub::Bytes body = n.config.body();
+  const std::size_t extra_at = body.size();
+  body.insert(body.end(), 7, 0x99);
+  const Mac mac = config_mac(n.keys, body);
+  zub::Bytes bytes = body;
+  bytes.insert(bytes.end(), mac.begin(), mac.end());
+
+  const auto d = Config::decode(bytes);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->config, n.config);
+  EXPECT_EQ(d->body, body);
+  EXPECT_TRUE(mac_matches(*d, n.keys));
+
+  for (std::size_t at = extra_at; at < body.size(); ++at) {
+    zub::Bytes changed = bytes;
+    changed[at] ^= 0x01;
+    const auto c = Config::decode(changed);
+    ASSERT_TRUE(c.ok()) << at;
+    EXPECT_EQ(c->config, n.config) << at;
+    EXPECT_FALSE(mac_matches(*c, n.keys)) << at;
+  }
+}
+
 TEST(ConfigEncode, MacAgreesWithB3sumAndCoversEveryByte) {
   const NewConfig n = fixed_new_config();
   const zub::Bytes body = n.config.body();
@@ -225,13 +332,21 @@
     EXPECT_EQ(crypto::testing::command_output("b3sum --no-names --keyed " + body_file.path() + " < " + key_file.path()),
               zub::blake3::to_hex(zub::ByteView(n.bytes).last(32)));
   }
-  // Flips the low bit of every seventh byte. A change that still decodes must break the MAC, while
-  // a change that makes decoding fail is accepted.
-  for (std::size_t at = 0; at < n.bytes.size(); at += 7) {
+  // Bytes with no rule of their own: the repository id, the password slot's salt and wrapped key,
+  // then the recovery slot's wrapped key and the MAC. No value there may stop decoding.
+  const auto opaque = [](std::size_t at) {
+    return (at >= 18 && at < 50) || (at >= 71 && at < 103) || (at >= 115 && at < 187) || at >= 190;
+  };
+  // Flips the low bit of every byte in turn. A change that still decodes must show in the decoded
+  // config and break the MAC. Outside the opaque bytes a change may also make decoding fail.
+  for (std::size_t at = 0; at < n.bytes.size(); ++at) {
+    SCOPED_TRACE(fmt::format("byte {}", at));
     zub::Bytes changed = n.bytes;
     changed[at] ^= 0x01;
     const auto d = Config::decode(changed);
+    EXPECT_TRUE(d.ok() || !opaque(at));
     if (d.ok()) {
+      expect_matches_bytes(*d, changed);
       EXPECT_FALSE(mac_matches(*d, n.keys)) << at;
     }
   }
